When wxsim rejects an answer, the error text often hides the reason. A long body can be cut inside a UTF-8 character, and an XML fault beyond the shown start is only a byte offset. A wrong root comes with no quote. A decrypted reply without MsgType is quoted as cipher text, without its element names. A failed signature does not say that TimeStamp, Nonce or Encrypt has no text, and a line break added to the echostr looks like a space. Make these texts show where and what the fault is. Verdicts and exit statuses must stay the same.

Every rejection here ends in a Failure whose text goes to a person who has to repair a server. The verdicts themselves are sound, so I leave each condition and each status alone. What is weak is the evidence: in several cases the text quotes the wrong bytes, or quotes the right ones in a form that hides the fault. The need is the same in all of those cases, so I treat them as one piece of work on the failure texts.

The first weakness is in excerpt. It takes body.substr(0, kShownBodyBytes), which is 200 bytes regardless of what stands at the cut. Consider a body of one hundred three-byte characters, 300 bytes in all. Byte 200 is the third byte of the 67th character, so today the excerpt holds 66 whole characters, two stray bytes and then the dots. With the cut moved back to the start of the character that holds byte 200, it ends at byte 198, after 66 whole characters, and the dots follow cleanly.

The move back has to be bounded, because a server under test can answer with anything, including bytes that are not UTF-8. A UTF-8 character has at most three bytes after its first, so characterStart looks back at most three positions. If it still stands on a continuation byte there, it gives up and keeps the position it was asked for. A position at or past the end becomes the size of the text. A body of 200 bytes or fewer is therefore still taken whole and without dots, and an ASCII body of 201 bytes still gets 200 bytes and dots.

The second weakness is the parse failure. It gives the parser's description, the byte offset and the excerpt, but the excerpt is always the start of the text. Take a body of 300 ASCII bytes on a single line, with a fault that the parser puts at offset 260. Today the message shows the first 200 bytes, none of which has anything to do with the fault, and leaves the reader to count to byte 260. That is awkward for a body that came over HTTP, and worse for a decrypted text that the reader has no file of.

For that input the new message keeps what it has and goes on with "the parser stopped at line 1, column 261", followed by the bytes from 220 to the end with dots in front. The window takes 40 bytes on each side of the fault, so an ASCII window is at most 80 bytes long. I add it only when the text is longer than 200 bytes and the bytes around the fault reach past byte 200; otherwise the first excerpt already contains them and the window would say the same thing twice. Line and column are always given.

I considered moving the one excerpt to the fault instead of adding a second quote. The start of the text is worth keeping, though, because it shows at a glance what kind of document came back, such as an HTML page or a JSON object. Leaving the existing wording in place and appending to it also means that anything that looks for the present phrases still finds them.

The column counts characters and not bytes, since that is what an editor shows for text with multi-byte characters. It is the number of bytes on the line that are not continuation bytes, plus one. I first pass the offset through characterStart, which also limits it to the size of the text. The parser may report a document without any element at its very end, and the window arithmetic must hold there too.

In the same function, a document with the wrong root is reported with the root's name only. If a proxy answers 200 with an HTML page, the reader learns that the root is html but sees nothing of the page. Appending the excerpt of the text gives that page's opening words, and these usually say who produced it.

The third weakness is a real mismatch between the verdict and the quote. The check for MsgType runs on the root fetched after the second parse, which for an envelope is the root of the decrypted document, yet the text quotes body. For an encrypted reply that is the envelope with its base64, so the message claims that an element is missing and then shows text in which nobody could look for it. Quoting out.document cures this. For a plain reply out.document is the body as it came, so the quoted part differs only where the cut moves to a character boundary.

I also want that message to list the names of the root's child elements. The likely cause is a misspelled or misplaced MsgType, and in a document with a long Content the culprit can stand well past the first 200 bytes. For a decrypted document with only ToUserName and Msgtype, the list reads "ToUserName, Msgtype" and the mistake is plain. The list itself goes through excerpt, so a document with a great many elements cannot flood the terminal.

For a signature that does not match, the present text prints the expected value and names the four inputs. If the envelope lacks its Nonce element, textOf gives an empty text, the digest is computed over that, and the reader is left to suspect the Token. I add the names of those among TimeStamp, Nonce and Encrypt that have no text, which covers both an absent element and an empty one. When all three have text, nothing is added. The comparison and its status stay exactly as they are, and the Token's value does not appear in the message.

The handshake is the case where the quoting misleads most. With the echostr 12345 and the answer "12345" followed by a line feed, excerpt turns the line feed into a space, so the message shows the answer as 12345 and a blank. The new text continues with "it repeats the echostr and goes on with 0x0A (extra bytes: 1)". An answer of 123 is said to end after 3 of the echostr's 5 bytes. If a byte order mark precedes the echostr, the text says that byte 0 is 0xEF where the echostr has '1'.

An alternative was to let excerpt write control characters as escapes everywhere. That would make every quoted XML document full of escapes for its ordinary line breaks, which makes it harder to read, and it would still not say where a long echo starts to differ. std::mismatch over the two texts answers that question directly and needs only the algorithm header. An empty answer gets its own wording, since there is no byte to point at.

Tests should pin down the multi-byte cut at 198 bytes and an unchanged cut for plain ASCII. They should also cover a parse fault on a later line of a long body, and an encrypted reply without MsgType whose message contains the decrypted element names and not the cipher text. An envelope without Nonce should still fail with kBadSignature and name Nonce. For the echo, the four outcomes are worth a case each: empty, too short, too long and different. The commands return the Failure as they get it, so they should need no adjustment.

@@ -4,10 +4,12 @@
  * that is set ends the chain with its own exit status. For a message that means HTTP status, XML
  * parse, then for an envelope the signature, decryption and a second parse, and last the
  * flattening into fields. Opening an envelope reads the Token from config::APIConfig and the key
- * material from account(), so both must be loaded beforehand.
+ * material from account(), so both must be loaded beforehand. A Failure about a document's content
+ * quotes that document, which for an opened envelope is the decrypted text and not the body.
  */
 #include "reply_check.hpp"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "account.hpp"
@@ -23,17 +25,57 @@
 
 Failure badReply(std::string text) { return {kBadReply, std::move(text)}; }
 
-// The start of a body for an error text, on one line.
-std::string excerpt(std::string_view body) {
-  // substr stops at the body's end, so a short body is taken whole. A body of exactly 200 bytes
-  // gets no dots, one of 201 does.
-  std::string out(body.substr(0, kShownBodyBytes));
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds byte `at`, so that a cut there splits none; the size
+// of `text` when `at` is past its end. A character has at most three bytes after its first, so
+// where more of them follow each other the text is not UTF-8 and `at` is kept.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && isContinuation(text[start])) --start;
+  return isContinuation(text[start]) ? at : start;
+}
+
+// The bytes of `text` from `begin` up to `end` for an error text, on one line, with dots on each
+// side where something is left out.
+std::string shown(std::string_view text, std::size_t begin, std::size_t end) {
+  begin = characterStart(text, begin);
+  end = characterStart(text, end);
+  std::string out(text.substr(begin, end - begin));
   for (char& c : out) {
     // Without the cast, a platform with signed char would see UTF-8 bytes from 0x80 up as negative
     // and blank them too.
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
-  return body.size() > kShownBodyBytes ? out + "..." : out;
+  if (begin > 0) out.insert(0, "...");
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The start of a body. One of exactly 200 bytes is taken whole and gets no dots, one of 201 does.
+std::string excerpt(std::string_view body) { return shown(body, 0, kShownBodyBytes); }
+
+// What is shown of a text on each side of a fault in it.
+constexpr std::size_t kShownFaultBytes = 40;
+
+// The place of byte `at` as line and column, both counted from 1 and the column in characters. The
+// text around it follows when the excerpt of `text` does not already hold it.
+std::string placeOf(std::string_view text, std::size_t at) {
+  at = characterStart(text, at);
+  std::string_view before = text.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  auto column = 1 + std::count_if(inLine.begin(), inLine.end(),
+                                  [](char c) { return !isContinuation(c); });
+  std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (text.size() > kShownBodyBytes && at + kShownFaultBytes > kShownBodyBytes) {
+    std::size_t begin = at > kShownFaultBytes ? at - kShownFaultBytes : 0;
+    out += ", near \"" + shown(text, begin, at + kShownFaultBytes) + "\"";
+  }
+  return out;
 }
 
 Failure checkStatus(long status, std::string_view body) {
@@ -55,6 +97,17 @@
     }
   }
   return out;
+}
+
+// The names of the child elements in document order, for an error text.
+std::string childNames(pugi::xml_node parent) {
+  std::string out;
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (!out.empty()) out += ", ";
+    out += child.name();
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Appends the element before descending into it, which keeps the list in document order. An Image
@@ -75,11 +128,28 @@
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
   if (!parsed) {
     return badReply(std::string(what) + " is not XML (" + parsed.description() + " at byte " +
-                    std::to_string(parsed.offset) + "): " + excerpt(text));
+                    std::to_string(parsed.offset) + "): " + excerpt(text) +
+                    "; the parser stopped at " +
+                    placeOf(text, static_cast<std::size_t>(parsed.offset)));
   }
   std::string root = doc.document_element().name();
-  if (root != "xml") return badReply(std::string(what) + " has the root <" + root + ">, not <xml>");
-  return {};
+  if (root != "xml") {
+    return badReply(std::string(what) + " has the root <" + root + ">, not <xml>: " +
+                    excerpt(text));
+  }
+  return {};
+}
+
+// Names the signed elements that are absent or empty, as an addition to the text about a wrong
+// signature; empty when all of them have text.
+std::string emptyInputs(pugi::xml_node root) {
+  std::string out;
+  for (const char* name : {"TimeStamp", "Nonce", "Encrypt"}) {
+    if (!textOf(root.child(name)).empty()) continue;
+    out += out.empty() ? "; without text: " : ", ";
+    out += name;
+  }
+  return out;
 }
 
 // Verifies and decrypts the signed envelope `doc` into the reply document.
@@ -95,7 +165,7 @@
   if (!message::signaturesEqual(given, expected)) {
     return {kBadSignature, "the reply's MsgSignature " + excerpt(given) +
                                " does not verify (expected " + expected +
-                               " from Token, TimeStamp, Nonce and Encrypt)"};
+                               " from Token, TimeStamp, Nonce and Encrypt)" + emptyInputs(root)};
   }
   // Reached only once the signature matches, so a wrong Token shows up as kBadSignature and not as
   // a decryption failure. An empty result is taken as failure.
@@ -106,6 +176,31 @@
         "and Appid");
   }
   return {};
+}
+
+// A byte for an error text: in quotes when it is visible ASCII, else its value, as in 0x0A.
+std::string byteName(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Says where `answer` departs from `echostr`, given that they differ. The excerpt alone does not
+// tell, as it shows a line break like a space.
+std::string firstDifference(std::string_view answer, std::string_view echostr) {
+  if (answer.empty()) return "it is empty";
+  auto [a, e] = std::mismatch(answer.begin(), answer.end(), echostr.begin(), echostr.end());
+  std::string same = std::to_string(a - answer.begin());
+  if (a == answer.end()) {
+    return "it ends after " + same + " of the echostr's " + std::to_string(echostr.size()) +
+           " bytes";
+  }
+  if (e == echostr.end()) {
+    return "it repeats the echostr and goes on with " + byteName(*a) +
+           " (extra bytes: " + std::to_string(answer.size() - echostr.size()) + ")";
+  }
+  return "at byte " + same + " it has " + byteName(*a) + ", the echostr has " + byteName(*e);
 }
 
 }  // namespace
@@ -134,7 +229,11 @@
   // Fetched only after the second parse, because handles into the envelope's tree are invalid once
   // that tree is dropped.
   pugi::xml_node root = doc.document_element();
-  if (!root.child("MsgType")) return badReply("the reply has no MsgType: " + excerpt(body));
+  if (!root.child("MsgType")) {
+    // Quoted from the document and not from the body, which may be an envelope of cipher text.
+    return badReply("the reply has no MsgType: " + excerpt(out.document) +
+                    "; its elements: " + excerpt(childNames(root)));
+  }
   out.msgType = textOf(root.child("MsgType"));
   collectFields(root, 0, out.fields);
   return {};
@@ -145,7 +244,7 @@
   // Compared byte for byte, so even an added line break fails.
   if (body != echostr) {
     return badReply("the handshake's answer is not the echostr " + std::string(echostr) + ": \"" +
-                    excerpt(body) + "\"");
+                    excerpt(body) + "\"; " + firstDifference(body, echostr));
   }
   return {};
 }
